In the Points CSV export, a grid row whose response or volume was left blank comes out with a 0 in that column, so a spreadsheet or script takes a point that was never measured for a real reading of zero. A blank response or volume should come out as an empty field, while a typed 0 stays 0. The classic text export must keep its present output.

export_csv_text passes every number of every row through shortest_text and joins the results with commas. By then a row is only a list of doubles, and an empty grid cell has the value 0, because parsing an empty text gives 0.0. The CSV therefore writes the same 0 for a response nobody entered and for a response measured as zero. Blank cells do reach this code: Points exports run from row 1 to the last row with text, and gaps in between are kept. A plot or regression made from the CSV then gets a false point at zero.

Only the cell's text tells the two cases apart, so the decision has to look at the grid again. I considered putting a NaN or an optional into the row, but classic_line prints the same rows with %7.6f, and other programs rely on those bytes. It would need its own conversion back to 0. I prefer to leave the rows as they are and decide while the CSV line is formatted. A small csv_line next to classic_line does this, and export_csv_text gives it the document and the row's position. For Points, that position should be the grid row counted from 1, since the rows are gathered in grid order without skipping any; a test with a gap in the middle should confirm this.

Take a start Ca of 10, a row with 50 added, volume 2 equal to the first row's volume, and an empty response. Today its line is 60,0,2; with the new code it is 60,,2. If the user typed 0 as the response, the line is 60,0,2 both before and after. If the response is 5 and the volume is empty, 60,5,0 becomes 60,5, with a trailing comma. That comma is needed so that the line still has three fields under the three-column header, and the existing remark that lines have no trailing comma has to be reworded.

Total Ca stays a number in every row. It is computed from the start Ca, the added Ca and the dilution, and an empty added Ca simply means that nothing was added. A completely empty row in the middle of the grid therefore keeps its total Ca and gets two empty fields, so the line count and the match between lines and grid rows stay intact. The other kinds hold computed values, so csv_line checks for blanks only when the kind is Points.

Both the command line and the window take their CSV from export_csv_text, so both get the new form, and a script that reads the Points CSV must now accept empty fields. Tests should pin down a blank response, a typed 0 in the same place, a blank volume with its trailing comma, and an empty row between two filled ones. They should also check that export_text for the same grid still prints 0.000000 for a blank cell.

@@ -129,6 +129,32 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether value i of a Points row (total Ca, response, volume) is copied from a grid cell with
+// nothing typed in it. Such a cell has the value 0, so only its text tells it from a typed 0.
+// row1 counts from 1 like the grid's row labels.
+bool point_value_blank(const Titration& doc, int row1, std::size_t i) {
+  switch (i) {
+    case 1: return doc.m_cells[row1 - 1][kResponseCol].Text().empty();
+    case 2: return doc.m_cells[row1 - 1][kVolumeCol].Text().empty();
+    // Total Ca is computed, and an empty added Ca means that nothing was added.
+    default: return false;
+  }
+}
+
+// One CSV line. row1 is the row's position in its export counted from 1, which for Points is also
+// its grid row. A blank response or volume becomes an empty field, so that a reader does not take
+// it for a measured 0.
+std::string csv_line(const Titration& doc, ExportKind kind, const ExportRow& row, int row1) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Commas go between fields only; a line ends in one only when its last field is empty.
+    if (i > 0) line += ",";
+    if (kind == ExportKind::Points && point_value_blank(doc, row1, i)) continue;
+    line += shortest_text(row[i]);
+  }
+  return line + "\n";
+}
+
 // The classic line formats, each with its own separators and line end.
 std::string classic_line(ExportKind kind, const ExportRow& row) {
   switch (kind) {
@@ -185,11 +211,8 @@
   // A refused export gives an empty string, not a header with no rows under it.
   if (!refused.empty()) return "";
   std::string text = std::string(export_kind_info(kind).csvHeader) + "\n";
-  for (const ExportRow& row : export_rows(doc, kind, count, listPosition)) {
-    // Commas go between values only, so lines have no trailing comma.
-    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + shortest_text(row[i]);
-    text += "\n";
-  }
+  int row1 = 0;
+  for (const ExportRow& row : export_rows(doc, kind, count, listPosition)) text += csv_line(doc, kind, row, ++row1);
   return text;
 }
 
